When a program is started in a directory of its own choosing, its working directory is right, but the PWD variable it receives is still the one of our own process. Programs and scripts that read PWD then look in the wrong place. Shells also cannot keep the directory's name as it was given when it leads through a symbolic link.

A program started with a directory should find a PWD that names that directory absolutely, or no PWD if no such name can be determined. Programs started without a directory should get the same environment as today.

A child's starting state has two parts that concern its working directory. One is the real working directory, which `SpawnFiles` changes with `posix_spawn_file_actions_addchdir_np` when `directory` is not empty. The other is the PWD variable, by which shells and many tools learn the name of that directory. Today just the first part follows `directory`.

The cause is in `spawnFile`. It fills `variables` straight from `childEnvironment()`, and the header describes that result as the process's own environment as it is now, apart from a TMPDIR and some kept variables. The directory is already hidden inside the finished `SpawnFiles` object by then, so `spawnFile` has no chance to adjust the environment to it.

Take a process that runs in `/home/user` with `PWD=/home/user` and starts a program with the directory `/srv/data`. Under the present lines the child's real working directory is `/srv/data`, yet its environment still says `PWD=/home/user`. A script that builds a path from `$PWD` without a shell correcting it first, or a makefile that uses `$(PWD)`, works on the wrong directory, and no error tells anyone.

A shell is more careful, because it checks whether PWD really leads to the current directory and falls back to the physical path if it doesn't. That protects it from the stale value, but it loses something too. If `/srv/data` is a symbolic link to `/mnt/disk/data`, the shell reports `/mnt/disk/data`, although the user asked for `/srv/data`. With the right PWD the shell can keep the chosen name.

This matters in ordinary use, since the code that starts child processes passes `program.directory` to both `spawn` and `spawnImage`. Both functions go through `spawnFile`, so that is where the correction belongs. Asking callers to do it isn't possible anyway, because neither function takes an environment.

I therefore let `spawnFile` take `directory`, `output` and `image` and build the `SpawnFiles` object itself. The alternative is to keep the `SpawnFiles` parameter and pass the directory beside it, but then the same value arrives twice and the two could disagree. With a single parameter, the chdir action and the PWD variable always come from the same string. The public signatures of `spawn` and `spawnImage` stay as they are.

A new helper, `environmentIn`, produces the variables. For an empty directory it returns what `childEnvironment()` gives, untouched, so a child that stays in our working directory sees no difference. Otherwise it takes out each entry that begins with `PWD=` and appends one new entry. The comparison starts at the beginning of the entry and includes the equals sign, so `OLDPWD=/tmp` is not mistaken for it. If our own environment has no PWD at all, the child still gets one.

POSIX wants PWD to be an absolute path without `.` or `..` components. The helper `isPlain` checks exactly that: the first character must be a slash, and no component between slashes may be one of those two names. The directory `/` passes because there is no component to examine. A trailing or doubled slash passes as well, since an empty component is neither `.` nor `..`. A component such as `..data` or `.cache` is compared as a whole and is accepted.

A name that passes this check goes into PWD exactly as it was given. I don't run every directory through `realpath`, although that would be shorter, because it would replace symbolic links by their targets. In the example above it would turn `/srv/data` into `/mnt/disk/data`, and the child would be no better off than a shell that ignores PWD.

Other names do need resolving. Suppose our process runs in `/srv/work`, no symbolic links are involved, and the directory is `../data`. Today the child lands in `/srv/data` with our PWD, probably `/srv/work`. Under the new lines `isPlain` refuses the name, `realpath` turns it into `/srv/data`, and the child gets `PWD=/srv/data`. Removing `..` from the text alone would be wrong, because the component before it may be a symbolic link whose parent lies elsewhere. The price is that a relative name loses its symbolic links, but the result is still a correct name.

`realpath` resolves a relative name from our own working directory, and so does the child's chdir, because the child starts out in the directory it inherits from us. Both therefore mean the same place, as long as no other thread changes the working directory between the two. The present code already depends on that for relative directories, so I accept it here too.

`realpath` can fail, for instance when the directory doesn't exist or when our own working directory has been deleted. In that case the helper gives an empty name and the child gets no PWD. I prefer this to the old value, because a program that finds no PWD can ask the system, while one that finds a wrong PWD may believe it. I also don't turn the failure into an error of `spawnFile`. Whether the directory can be entered is still decided by the chdir action, and `posix_spawnp` still reports its error number. For `/missing`, the environment carries `PWD=/missing`, but no program ever runs with it.

The lifetimes in `spawnFile` need a look because the object moves. `files` becomes a local constant declared before the call, so it outlives `posix_spawnp` just as `attributes` does. `variables` is still a named vector that nothing changes afterwards, which matters because `pointersTo` hands out pointers into its strings. The new entry is in place before those pointers are taken.

A test should start a small program that prints its environment, with its output on a pipe, and pin down several cases. An absolute directory has to appear unchanged in PWD, also when it is a symbolic link. A relative directory and one with `..` have to appear resolved. There should be exactly one PWD entry, `OLDPWD` should survive, and an empty directory should leave PWD equal to our own. A missing directory should still give an error number. One case should go through `spawnImage`, since it reaches `spawnFile` with other values for `output` and `image`.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp from a fixed starting state: SpawnFiles sets up the
  * descriptor actions and SpawnAttributes the signal and session settings. spawnFile puts the name
- * in front of the arguments and hands both, with the environment, to posix_spawnp. spawn and
+ * in front of the arguments and hands both, with the environment, to posix_spawnp. environmentIn
+ * makes PWD in that environment agree with the directory that the child starts in. spawn and
  * spawnImage differ only in what they run and which descriptor they pass on. SpeakingChild joins
  * spawn to a pipe, and when it is destroyed it kills the child's whole process group and reaps the
  * child.
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "linux/support/environment.h"
 
@@ -47,6 +51,8 @@
         // closed, or from 4 upwards when an image is kept.
         posix_spawn_file_actions_addclosefrom_np(&actions_, image >= 0 ? imageNumber + 1 : imageNumber);
         if (!directory.empty()) {
+            // This changes only the directory itself; environmentIn gives the child the PWD that
+            // belongs to it.
             posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
         }
     }
@@ -84,6 +90,60 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Whether `directory` is absolute and has no "." or ".." among its components, which is the form
+// that POSIX asks of PWD. Shells disregard a PWD of any other form.
+bool isPlain(const std::string& directory) {
+    if (directory[0] != '/') {
+        return false;
+    }
+    std::string::size_type start = 1;
+    while (start < directory.size()) {
+        const std::string::size_type end = std::min(directory.find('/', start), directory.size());
+        const std::string component = directory.substr(start, end - start);
+        if (component == "." || component == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The name of `directory` for PWD, or an empty string if none can be found. A plain name is kept
+// as it is, so that symbolic links in it stay visible to the child, as they do after a shell's cd.
+std::string workingDirectoryName(const std::string& directory) {
+    if (isPlain(directory)) {
+        return directory;
+    }
+    // A ".." behind a symbolic link can't be resolved in the text alone. realpath starts from our
+    // own working directory, and so does the child's chdir.
+    char resolved[PATH_MAX];
+    if (realpath(directory.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// The environment for a child that starts in `directory`, or in our own working directory if that
+// is empty; then our own PWD is right for the child as well.
+std::vector<std::string> environmentIn(const std::string& directory) {
+    std::vector<std::string> variables = childEnvironment();
+    if (directory.empty()) {
+        return variables;
+    }
+    const std::string prefix = "PWD=";
+    const auto isWorkingDirectory = [&prefix](const std::string& variable) {
+        return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isWorkingDirectory), variables.end());
+    // Without a name the child gets no PWD at all: it can ask the system for its directory, but it
+    // might believe a wrong name.
+    const std::string name = workingDirectoryName(directory);
+    if (!name.empty()) {
+        variables.push_back(prefix + name);
+    }
+    return variables;
+}
+
 // The pointers point into `texts` and stay valid only while it lives unchanged; the final null
 // ends the array as exec requires.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -96,10 +156,13 @@
     return pointers;
 }
 
+// `output` and `image` are as in SpawnFiles. `directory` decides both the child's working directory
+// and its PWD, so it is taken here once for the two of them.
 int spawnFile(const std::string& file, const std::string& name, std::vector<std::string> arguments,
-              const SpawnFiles& files, pid_t& child) {
+              const std::string& directory, int output, int image, pid_t& child) {
     arguments.insert(arguments.begin(), name);
-    const std::vector<std::string> variables = childEnvironment();
+    const std::vector<std::string> variables = environmentIn(directory);
+    const SpawnFiles files(directory, output, image);
     const SpawnAttributes attributes;
     // Both pointer vectors live until the end of this full expression, which outlasts the call;
     // posix_spawnp gives the error number itself rather than -1.
@@ -111,14 +174,14 @@
 
 int spawn(const std::string& program, std::vector<std::string> arguments, const std::string& directory, int output,
           pid_t& child) {
-    return spawnFile(program, program, std::move(arguments), SpawnFiles(directory, output, -1), child);
+    return spawnFile(program, program, std::move(arguments), directory, output, -1, child);
 }
 
 int spawnImage(int image, const std::string& path, std::vector<std::string> arguments, const std::string& directory,
                pid_t& child) {
     // A script's interpreter opens it by this name, too.
     return spawnFile("/proc/self/fd/" + std::to_string(imageNumber), path, std::move(arguments),
-                     SpawnFiles(directory, -1, image), child);
+                     directory, -1, image, child);
 }
 
 int SpeakingChild::start(const std::string& program, const std::vector<std::string>& arguments) {
